The sidebar row tests check the severity badge only with lists whose worst issue comes first, so a row that looked at nothing but the first issue would still pass. Please cover lists where the worst issue comes later, including an error or a warning that is third and therefore has no line of its own. The row's worst severity should be checked too, since the tests never look at it. That includes a row without issues, and info and warning, which look the same in the sidebar. A user relies on the badge to notice a hidden error.

The row shows at most two issue messages, so the badge is the only sign of an error that comes third. That makes the choice of the worst severity the most important part of this mapping. The comment above the list named `three` says that only the badge looks for the worst issue, but the list does not prove it. Its first entry, "First.", already has `Severity::error`.

With that list the expected badge is red whether the code scans the whole list, looks only at the two issues it shows, or simply reads the first one. Nothing in the test separates these three behaviours. The single info issue further down cannot separate them either, because a list of one has only one answer. The missing input is a list in which the severity rises towards the end.

The second gap is `worstSeverity`. It is a public member of `FieldRowPresentation` next to `severityBadge`, and the tests never read it. It carries more than the badge does: info and warning both give the orange tint and the triangle, so the badge cannot say which of the two was the worst. If the mapping reported info as warning, the assertions on the info badge would still hold.

I want a table for this, because the cases differ only in their severities and in what follows from them, and the tests before this one already use tables with `SCOPED_TRACE`. Extending the step-by-step test instead would mean several more named lists and repeated calls to `make`, and the order of the severities, which is the whole point, would be harder to see. The new table test goes directly before `BadgesShowWorstSeverityAndFirstTwoIssues`. The opening comment of the file then has to speak of three table tests instead of two.

To keep each case short, a helper `issuesFor` turns a list of severities into issues for one field. It uses the field's own id, so the issues really belong to the row. It also numbers the messages "Issue 1.", "Issue 2." and so on. Distinct messages matter because `ValidationIssue` derives its id from the message, and because a line on the row can then be compared with the issue at the same position.

Take the severities info, warning, error. The correct row has `worstSeverity` error and a red badge with "xmark.circle.fill", while its two lines are "Issue 1." and "Issue 2.", both orange. A mapping that read only the first issue would give an orange triangle, and so would one that read only the two shown issues. With the present list both of these wrong mappings give red and pass; with this case both fail.

The other cases each have a purpose. Warning followed by error puts the worst issue second, where it still has a line, so the expected line tints are orange and red. Info, info, warning puts the worst issue past the shown lines without any error. Its badge looks the same as for info alone, so only `worstSeverity` reveals whether the third issue counted. Info followed by warning makes the same distinction within the shown lines, and a single warning gives the plain result for that severity, which the step-by-step test describes only in a comment.

For every case the test compares the whole badge, including its empty text, and then each line with its message and tint. I use `ASSERT_EQ` for the number of lines, because the loop after it indexes into `issueLines` and must not run past the end. The expected number comes from the size of the tint list in the case, which is one for the single warning and two for the others. The table therefore also confirms that the lines keep the order of the list while the badge does not depend on it.

Two facts fit better in the step-by-step test. A row without issues should have no `worstSeverity`, just as it has no badge, so that check goes next to `EXPECT_FALSE(row.severityBadge)`. The info issue should be reported as `Severity::info` although its tint is orange, so that check follows the assertion on the line's tint. I also extend the comment above `three` to say that the worst issue stands first there, so that nobody takes that list as proof of the scan again.

These expectations rest on declared behaviour. The severity enum is ordered with error as its greatest value, and the row's declaration describes the badge as the worst severity's symbol and colour. The tints and symbols are the ones the present assertions and comments already use for error, warning and info. I leave out issues that belong to a different field, because neither the declaration nor these tests say how `make` should treat them, and a test should not settle that by accident.

@@ -3,7 +3,7 @@
  * one sidebar row. Each test builds a plain field with the helper below, hands it to
  * FieldRowPresentation::make together with a list of issues, and compares parts of the returned
  * row. No widgets or store are involved, so a failure here points at the mapping itself. The first
- * two tests run through tables of cases, and the last two change one field or row step by step.
+ * three tests run through tables of cases, and the last two change one field or row step by step.
  */
 #include "app/sidebar/FieldRowPresentation.h"
 
@@ -25,6 +25,19 @@
     field.kind = std::move(kind);
     field.value = std::move(value);
     return field;
+}
+
+// One issue of the field per severity, in the order given. The messages are numbered, so a line of
+// the row can be traced back to its place in the list.
+std::vector<ValidationIssue> issuesFor(const PDFFormField& field,
+                                       const std::vector<ValidationIssue::Severity>& severities)
+{
+    std::vector<ValidationIssue> issues;
+    for (const auto severity : severities) {
+        const auto number = std::to_string(issues.size() + 1);
+        issues.push_back(ValidationIssue(field.id, severity, "Issue " + number + "."));
+    }
+    return issues;
 }
 
 // The box and the radio button are drawn as on only for the exact text "Yes". "On" and "yes" both
@@ -86,19 +99,73 @@
     }
 }
 
+// The worst issue decides the badge wherever it stands, even past the two lines shown. Info and
+// warning share one badge, so only worstSeverity tells which of them was the worst.
+TEST(FieldRowPresentation, WorstSeverityCountsIssuesAtLaterPlaces)
+{
+    using Severity = ValidationIssue::Severity;
+    struct Case {
+        std::string_view name;
+        std::vector<Severity> severities;
+        Severity worst;
+        SidebarText badge;
+        std::vector<SidebarTint> lineTints;
+    };
+    const SidebarText red{{}, SidebarTint::red, "xmark.circle.fill"};
+    const SidebarText orange{{}, SidebarTint::orange, "exclamationmark.triangle.fill"};
+    const std::vector<Case> cases{
+        {"one warning", {Severity::warning}, Severity::warning, orange, {SidebarTint::orange}},
+        {"warning after info",
+         {Severity::info, Severity::warning},
+         Severity::warning,
+         orange,
+         {SidebarTint::orange, SidebarTint::orange}},
+        {"error after warning",
+         {Severity::warning, Severity::error},
+         Severity::error,
+         red,
+         {SidebarTint::orange, SidebarTint::red}},
+        {"warning past the lines",
+         {Severity::info, Severity::info, Severity::warning},
+         Severity::warning,
+         orange,
+         {SidebarTint::orange, SidebarTint::orange}},
+        {"error past the lines",
+         {Severity::info, Severity::warning, Severity::error},
+         Severity::error,
+         red,
+         {SidebarTint::orange, SidebarTint::orange}},
+    };
+    const auto f = field(PDFFormField::Kind::text());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto issues = issuesFor(f, c.severities);
+        const auto row = FieldRowPresentation::make(f, issues);
+        EXPECT_EQ(row.worstSeverity, c.worst);
+        EXPECT_EQ(row.severityBadge, c.badge);
+        ASSERT_EQ(row.issueLines.size(), c.lineTints.size());
+        for (std::size_t i = 0; i < c.lineTints.size(); ++i) {
+            const auto message = QString::fromStdString(issues[i].message);
+            EXPECT_EQ(row.issueLines[i], (SidebarText{message, c.lineTints[i]}));
+        }
+    }
+}
+
 TEST(FieldRowPresentation, BadgesShowWorstSeverityAndFirstTwoIssues)
 {
     const auto f = field(PDFFormField::Kind::text());
     using Severity = ValidationIssue::Severity;
 
     auto row = FieldRowPresentation::make(f, {});
+    EXPECT_FALSE(row.worstSeverity);
     EXPECT_FALSE(row.severityBadge);
     EXPECT_TRUE(row.issueLines.empty());
     // The helper sets no page, so this is the text for the default page.
     EXPECT_EQ(row.pageText, "Page 1");
 
     // The third issue is an error and still has to drop out: the lines follow the order of the
-    // list, not the severity. Only the badge looks for the worst one.
+    // list, not the severity. Only the badge looks for the worst one. That one stands first here;
+    // the table above has it at later places.
     const std::vector<ValidationIssue> three{
         ValidationIssue(f.id, Severity::error, "First."),
         ValidationIssue(f.id, Severity::warning, "Second."),
@@ -119,6 +186,8 @@
         row.severityBadge,
         (SidebarText{{}, SidebarTint::orange, QStringLiteral("exclamationmark.triangle.fill")}));
     EXPECT_EQ(row.issueLines.front().tint, SidebarTint::orange);
+    // The shared style does not turn the severity itself into a warning.
+    EXPECT_EQ(row.worstSeverity, Severity::info);
 }
 
 // The same field is changed step by step, and the profile field id stays set once given. The later
